capture-bench accepts a command line it cannot read and measures something else instead. A misspelled option, an option at the end of the line without its value, or a duration such as `5s` silently sets the run length to 0 seconds. A size such as `1280*720` becomes 0x0. The user then waits for rows that say nothing about the request, with no hint that an argument was at fault. Such a command line should be refused before any recording starts, with a message naming the offending argument, the expected usage and a non-zero exit status. Valid command lines must keep working as they do.

The argument loop in `main` ends in an `else` branch that takes whatever is left as the duration: `seconds = arguments[i].toDouble()`. `QString::toDouble` returns 0 when the text is not a number, and nobody asks whether the conversion worked. Every word that the earlier branches do not claim and that is not a number therefore becomes a duration of 0. The `--sizes` branch has the same weakness, because `sizeOf` calls `toInt` on the first two parts around the `x` and puts the results straight into a `QSize`.

Two inputs show the effect. With `--core 0,1`, where the final s is missing, `--core` falls into the `else` branch and sets `seconds` to 0, then `0,1` does the same. The bench goes on with a zero-length run on its default cores, and its rows probably all fail because no frame is counted in that time. With my version the loop stops at the first word and says that "--core" is neither an option nor a number of seconds above 0. With `--sizes 1280*720` there is no `x` to split at, so both `toInt` calls give 0 and the list holds a 0x0 size. Now that entry is quoted back together with an example of a proper size.

A missing value needs a branch of its own. The `--sizes` branch is entered only when another word follows, so a trailing `--sizes` currently slides through to the duration and overwrites one that was given correctly earlier on the line. The generic message would be misleading there, since `--sizes` is an option. I test for the three known option names just before the final `else`. At that point a known name can only be the last word, so "needs a value" is accurate, and the conditions of the existing branches can stay as they are.

For sizes I want one parser that can say no, so `parseSize` returns `std::optional<QSize>`. It requires exactly two parts, two successful conversions and a size that is not empty, which for `QSize` means both sides are above 0. This also catches `640x480x2`, which today passes as 640x480, and the empty entry that a trailing comma leaves in the list. I do not refuse odd sides. `PixelBuffer::create` returns null for them in NV12, but the capture engine crops to even dimensions itself, so an odd size still yields a figure for the capture and refusing it would take away something that works.

The `sizeOf` lambda also serves the internal modes such as `--pattern`, which this program starts itself. Their sizes come from the list that the loop has already checked, so a usage message there would help nobody. I keep the lambda as a thin wrapper over `parseSize` that falls back to 0x0 for unreadable text, and the mode branches need no change.

The duration needs more than the conversion flag. `toDouble` accepts negative numbers and also `inf` and `nan`, and none of these is a length of time to record. I therefore check `std::isfinite` and refuse values of 0 or less. Fractions such as `2.5` remain valid. The alternative of falling back to the default duration with a warning is worse for a benchmark, because the figures would still answer a question that the user did not ask.

All three kinds of refusal go through `refuseArguments`, which prints the problem and the usage line to stderr and returns 2. A distinct status lets a script tell a mistyped command from the status 1 that the bench returns when the pattern window does not start. The check happens while the arguments are read, so no child process exists yet and there is nothing to clean up. Core lists are still passed on as text, since `taskset` is what interprets them. The comment at the top gains a sentence about the refusal.

A check should pin down that `5s`, `-5`, `0`, `--core 0,1`, a trailing `--cores`, `--sizes 1280*720` and `--sizes 640x320,` each exit with 2 and name the offending text. It should also confirm that `5 --sizes 640x320,1280x720` and an empty command line are still accepted.

@@ -4,6 +4,9 @@
 //
 //   capture-bench [seconds] [--cores A,B] [--pattern-core C] [--sizes WxH,...]
 //       (run on an X display, e.g. scripts/test-env.sh --x11 -- capture-bench)
+//
+// A command line that cannot be read (an unknown option, an option without its value, a size that is not
+// WxH, seconds not above 0) is refused with exit status 2 before anything is recorded.
 //
 // Every size is recorded twice by each tool: on an idle pair of cores, and with two busy processes sharing
 // that pair ("loaded"). The capture and ffmpeg each run in a child process pinned to the pair, so the
@@ -604,6 +607,27 @@
   std::fflush(stdout);
 }
 
+// A size written "WxH" with both sides above 0; empty for any other text.
+std::optional<QSize> parseSize(const QString& text) {
+  const QStringList parts = text.split('x');
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+  if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty()) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Says what is wrong with the command line and how it should read; returns the exit status for it.
+int refuseArguments(const QString& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: capture-bench [seconds] [--cores A,B] [--pattern-core C] [--sizes WxH,...]\n",
+               qPrintable(problem));
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -614,10 +638,8 @@
   QApplication::setOrganizationName(QStringLiteral("korva-capture"));
   QApplication::setApplicationName(QStringLiteral("korva-capture"));
   const QStringList arguments = app.arguments();
-  auto sizeOf = [](const QString& text) {
-    const QStringList parts = text.split('x');
-    return QSize(parts.value(0).toInt(), parts.value(1).toInt());
-  };
+  // For the internal modes: the bench starts them itself, with sizes it has checked below.
+  auto sizeOf = [](const QString& text) { return parseSize(text).value_or(QSize(0, 0)); };
   if (arguments.size() >= 3 && arguments[1] == QLatin1String("--pattern")) {
     PatternWindow window(sizeOf(arguments[2]));
     return app.exec();
@@ -641,10 +663,23 @@
     } else if (arguments[i] == QLatin1String("--sizes") && i + 1 < arguments.size()) {
       sizes.clear();
       for (const QString& s : arguments[++i].split(',')) {
-        sizes.append(sizeOf(s));
+        const std::optional<QSize> size = parseSize(s);
+        if (!size) {
+          return refuseArguments(QStringLiteral("--sizes: \"%1\" is not a size such as 1280x720").arg(s));
+        }
+        sizes.append(*size);
       }
+    } else if (arguments[i] == QLatin1String("--cores") || arguments[i] == QLatin1String("--pattern-core") ||
+               arguments[i] == QLatin1String("--sizes")) {
+      // The last word of the command line: a value after it would have been taken above.
+      return refuseArguments(QStringLiteral("%1 needs a value").arg(arguments[i]));
     } else {
-      seconds = arguments[i].toDouble();
+      bool isNumber = false;
+      seconds = arguments[i].toDouble(&isNumber);
+      if (!isNumber || !std::isfinite(seconds) || seconds <= 0) {
+        return refuseArguments(
+            QStringLiteral("\"%1\" is neither an option nor a number of seconds above 0").arg(arguments[i]));
+      }
     }
   }
   const QString self = QCoreApplication::applicationFilePath();
